After a user's undo, the user interface cannot learn which objects and views the undo changed. The restore filters receive only a status, and the post-undo list is told nothing about the entries, so a listener has to refresh everything it shows. We want a callback list under the reason name "DSS_UNDO: user undo entry". When that reason exists, it should run after a user's undo, before the post-undo list. It should be called once for each object, partition or view whose display the undo took back, with the entry that describes its present state. Roll-backs made by programs should not be reported there.

A user's undo has two hooks in this code, `before_user_undo` and `after_user_undo`. The second hands each restore filter the address of a status and the filter's own data, then runs the post-undo list through `call_reason_list(POST_UNDO_REASON)`. The status holds byte flags about the root part and the views, and `call_reason_list` receives nothing but the reason's name. Neither route can carry an object or a view sequence.

The information does exist for a moment. `taken_back_by_journal` copies each entry out of `s.entries`, pops it and passes it to `take_back`. After that the copy goes out of scope, so by the time the post-undo list runs, the identity of what changed is gone. A listener that shows blank states or views can only rebuild everything, however small the undo was.

The natural channel is another named reason. The pre-undo and post-undo lists already work this way: a library makes the reason and registers on it. The call data can be a `DSS_UNDO_entry_s`, which is already a public type whose kinds and data words are documented for callers. No new function or structure has to be declared, and if nobody makes the reason, nothing observable changes.

Calling the list directly from `taken_back_by_journal` would be shorter, but I reject it for two reasons. The handler runs in the middle of a roll-back, when other parts of the journal may not be put back yet, so a listener that reads the model could see a mixed state. It also runs for every roll-back, including those that programs make to their own marks, while the need is about the user's undo. I therefore gather the entries during the roll-back and tell the listeners once it is over.

The gathering needs two members of the state: a flag, `gathering`, and a vector, `gathered`. The handler pushes an entry only after `take_back` has returned, and only while the flag is set. The vector then holds the entries in the order in which they were taken back, which is newest first.

The flag is set as the last action of `before_user_undo`, after the save filters and the pre-undo list. If one of those rolls something back itself, that is not part of the user's undo and stays out. If one of them raises an error, the flag is not set by that attempt. Clearing the vector at the same point drops anything left over from an undo that ended in an error before `after_user_undo` could run.

The flag is set only when `CALLBACK_ask_reason_number` answers something other than 0 for the new reason. Without that reason the handler copies nothing extra, and a large undo costs what it costs today apart from testing a boolean. The consequence is that a reason made during the roll-back itself misses that one undo, which I accept because reasons are normally made at start-up.

In `after_user_undo` the flag is cleared and the vector is moved out before any restore filter runs. This follows the treatment of `s.next_status`, which is also taken and cleared first so that it applies to one undo. A restore filter that rolls back to a mark of its own therefore cannot add entries to the report. `std::exchange` leaves an empty vector in the state.

Telling every gathered entry as it stands would mislead listeners. Suppose object 41 is shown, is then blanked, and is then unblanked, all after one visible mark. The journal holds a `DSS_UNDO_BLANK_CHANGED` entry with data 41 and 0, then a `DSS_UNDO_OBJECT_UNBLANKED` entry with data 41. The undo takes the second back first and the first back last. Today a listener learns nothing about object 41. With every entry told, it would first hear that 41 is blanked again and then that it is shown. With one call for the object, it gets the `DSS_UNDO_BLANK_CHANGED` entry, whose second word 0 says that the object is not blanked, and that is the final state.

So the entry to keep is the one taken back last for each subject. `last_for_each_subject` walks the gathered entries from the end, keeps an entry when its subject is new to a `std::set`, and reverses the result so that listeners still hear things in the order they were taken back. I use a set instead of searching the kept vector because one undo can cover a blank of thousands of objects, and a linear search for each of them would grow quadratically.

What counts as the same subject needs care. The two object kinds share one, identified by the object in the first word. A partition is identified by its object together with the view sequence in the third word, because it is blanked in that sequence alone. `DSS_UNDO_VIEW_DEFINED` and `DSS_UNDO_VSEQ_REMOVED` share a subject too, because both decide whether a sequence is there, and both hold the sequence in the second word.

`DSS_UNDO_VIEW_CHANGED` has to stay separate from those two. Take view sequence 7, which is moved and then removed. The undo takes back the removal first and the move second. If the two shared a subject, only the move would be told, and the listener would never hear that sequence 7 is back. With separate subjects it gets two calls, first the `DSS_UNDO_VSEQ_REMOVED` entry and then the `DSS_UNDO_VIEW_CHANGED` entry. Any kind outside the six documented ones has no subject and is left out, because its data words have no documented meaning here. The second word of a `DSS_UNDO_VIEW_CHANGED` entry refers to a saved state that is probably spent by then, so listeners should read only the sequence from it.

The list runs after the restore filters and before the post-undo list. The user interface registers a filter that saves and restores views, so a listener that ran earlier could look at views that are about to change again. With the post-undo list still last, a listener can collect what it hears and refresh once there. An error raised by a listener passes on and skips the post-undo list, just as an error from a restore filter does now. Each call gets the address of a loop copy, so a listener that writes through the pointer disturbs neither the journal nor the next entry, although listeners on the same call share that copy.

Tests should make the reason, register a function that records the entries, and check the object 41 case for a single call with second word 0 and the sequence 7 case for two calls in order. They should also check that `JA_SESSION_undo_to_mark` reports nothing, that a second user undo does not repeat the entries of the first, and that the calls come after the restore filters and before the post-undo list. A user's undo without the reason should behave as it does today, so the existing tests of blanking and view removal should need no change.

@@ -5,7 +5,10 @@
 #include "modeldoc/display/display_undo.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "basesvc/session/callback.h"
@@ -21,6 +24,11 @@
 // interface has made them.
 constexpr const char *PRE_UNDO_REASON = "DSS_UNDO: user pre-undo";
 constexpr const char *POST_UNDO_REASON = "DSS_UNDO: user post-undo";
+// The list of this reason, when it has been made, runs after a user's undo, between the restore
+// filters and the post-undo list: once for each object, partition or view that the undo took
+// back. Its call data is a DSS_UNDO_entry_s, the entry taken back last for that subject, which
+// therefore describes the state the subject is in now.
+constexpr const char *UNDONE_ENTRY_REASON = "DSS_UNDO: user undo entry";
 
 // save runs before a user undo with flag and data; restore runs after it with the pending status
 // and data.
@@ -45,6 +53,10 @@
   std::vector<filter_s> filters;
   // Handed to the restore filters of the next user undo only, then cleared.
   DSS_UNDO_post_undo_status_s next_status{};
+  // While gathering is set, every entry taken back is also put in gathered, in the order of taking
+  // back. It is set for the roll-back of a user undo when the undone-entry reason exists.
+  bool gathering = false;
+  std::vector<DSS_UNDO_entry_s> gathered;
   // Nesting depth of DSS_UNDO__hold_entries; while it is above 0, no entries are recorded.
   int held = 0;
 };
@@ -121,6 +133,8 @@
     const DSS_UNDO_entry_s entry = s.entries.back();
     s.entries.pop_back();
     take_back(entry);
+    if (s.gathering)
+      s.gathered.push_back(entry);
   }
 }
 
@@ -132,6 +146,59 @@
     int word = 0;
     CALLBACK_call_list(reason, &word);
   }
+}
+
+// The side of the display that an entry is about. Whether a view is there and how it stands are
+// two sides: an undo can bring a view back and then also move it back.
+enum class aspect_e { NOTHING, OBJECT_BLANK, PARTITION_BLANK, VIEW_PRESENCE, VIEW_STATE };
+
+// Of several entries with one subject, only the one taken back last describes the present state.
+struct subject_s {
+  aspect_e aspect;
+  std::uint32_t id;       // the object or the view sequence
+  std::uint32_t sequence; // the view sequence of a partition, else 0
+  auto operator<=>(const subject_s &) const = default;
+};
+
+subject_s ask_subject(const DSS_UNDO_entry_s &entry) {
+  switch (entry.kind) {
+  case DSS_UNDO_OBJECT_UNBLANKED:
+  case DSS_UNDO_BLANK_CHANGED:
+    return {aspect_e::OBJECT_BLANK, entry.data[0], 0};
+  case DSS_UNDO_CGP_ATTR:
+    return {aspect_e::PARTITION_BLANK, entry.data[0], entry.data[2]};
+  case DSS_UNDO_VIEW_DEFINED:
+  case DSS_UNDO_VSEQ_REMOVED:
+    return {aspect_e::VIEW_PRESENCE, entry.data[1], 0};
+  case DSS_UNDO_VIEW_CHANGED:
+    return {aspect_e::VIEW_STATE, entry.data[0], 0};
+  default:
+    return {aspect_e::NOTHING, 0, 0};
+  }
+}
+
+// The last entry of each subject, in the order of the entries given. Entries of other kinds have
+// no subject and are left out.
+std::vector<DSS_UNDO_entry_s> last_for_each_subject(const std::vector<DSS_UNDO_entry_s> &entries) {
+  std::vector<DSS_UNDO_entry_s> last;
+  std::set<subject_s> seen;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const subject_s subject = ask_subject(*entry);
+    if (subject.aspect != aspect_e::NOTHING && seen.insert(subject).second)
+      last.push_back(*entry);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+void tell_undone_entries(const std::vector<DSS_UNDO_entry_s> &entries) {
+  const int reason = CALLBACK_ask_reason_number(UNDONE_ENTRY_REASON);
+  if (reason == 0)
+    return;
+  // Each call gets a copy, so a function that writes to its call data does not change the next
+  // entry.
+  for (DSS_UNDO_entry_s entry : last_for_each_subject(entries))
+    CALLBACK_call_list(reason, &entry);
 }
 
 void before_user_undo() {
@@ -142,16 +209,24 @@
     if (f.save != nullptr)
       f.save(f.flag, f.data);
   call_reason_list(PRE_UNDO_REASON);
+  // The gathering starts last, so a roll-back made by a filter or by the list above is not
+  // gathered. Entries left by an undo that ended in an error are dropped.
+  s.gathered.clear();
+  s.gathering = CALLBACK_ask_reason_number(UNDONE_ENTRY_REASON) != 0;
 }
 
 void after_user_undo() {
   // The status is taken and cleared before any filter runs, so it applies to exactly one undo.
   const DSS_UNDO_post_undo_status_s status = s.next_status;
   s.next_status = {};
+  // The gathering ends here too, so a roll-back made by a restore filter is not gathered.
+  s.gathering = false;
+  const std::vector<DSS_UNDO_entry_s> gathered = std::exchange(s.gathered, {});
   const std::vector<filter_s> filters = s.filters;
   for (const filter_s &f : filters)
     if (f.restore != nullptr)
       f.restore(&status, f.data);
+  tell_undone_entries(gathered);
   call_reason_list(POST_UNDO_REASON);
 }
 
